The symbol edit window test relies on things it read before a click. After the first click it reads the breath mark before checking that the mark is still in its bar. It also keeps using the check box row and the coordinates taken beforehand. If a click replaced the mark or moved the row, the test could read freed memory or probe the wrong place instead of failing clearly.

The second click is checked only on the mark, so a row or a drawn tick left behind would go unnoticed. Please make both clicks equally trustworthy, and keep the existing checks.

The test clicks the bracket check box of a breath mark twice and expects the bracket to go on and then off. The click code and the early checks are sound. The weakness is in what happens after a click: the test trusts `breath`, `box`, `top` and `at`, all of which were obtained before that click. It passes while the program changes the mark in place and leaves the row where it was, but those are partly the very things it should be checking.

The most serious case is the order of the checks after the first click. The present lines evaluate `breath->param(1)` first, and only afterwards walk `partBar->items` to see whether `breath` is still there. If the program exchanged the mark for a changed clone and deleted the old one, the first expectation would already read a deleted object. The membership check, which exists to catch exactly this, would come too late.

That exchange is not far-fetched. The score has an edit operation, `applyEdit` with kind 2, that replaces the item at a place, and `placeItemWithUndo` puts a clone there. A later change could reasonably route the edit window through such an operation. The test should then say that the mark is no longer in its bar, rather than crash or report a random parameter value.

So membership has to be established first, and it has to be fatal. The comparison uses pointers only and never dereferences the item, so it is safe even when the item is gone. I put it in a fixture helper, `barHolds`, because the same question has to be asked after the second click, where the present lines do not ask it at all. Turning the old `EXPECT_TRUE(found)` into an `ASSERT_TRUE` makes the check stricter, and the parameter is read only after it has passed.

The row has the same problem on a smaller scale. `box` is a raw pointer from `cellById(100)`, and after the click the test reads `box->value()` and `box->x` through it. If the window rebuilt its list after a change, that pointer would dangle. Asking the list again after each click costs almost nothing and gives the row that the user would now see. The new helper `bracketBox` does just that, and the test asserts that the result is not null before reading the value.

The coordinates go stale too. The present code calls `editWindow.layout()` a second time before looking for the tick, yet it keeps the `top` that it read after the first layout. Suppose `listTop()` is 20, `box->y` is 0 and `box->height` is 18: the probed y is 29. If the second layout put the list at 40, the middle of the row would be at 49, while the present lines would still probe 29, and the second click would also go to 29. Under the new lines both the probe and the click compute y from the current `listTop()`, so they use 49.

I considered simply repeating the assignments to `box`, `top` and `at` inside the test. That would work, but the click and the pixel probe would then each exist in several copies, and forgetting one refresh is exactly how the present weakness arises. Two helpers, `clickBracketBox` and `drawnBoxColour`, look up their own row and position each time, so the test body has no old coordinates left to misuse. The offsets stay as they are: the click lands at `box->x + 6` and the probe reads at `box->x + 2 + 6`.

The helpers must also behave when the row is missing. `clickBracketBox` returns nothing, so it can use `ASSERT_NE`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. `drawnBoxColour` has to return a colour, so it answers `CLR_INVALID` without a row. That value equals neither white nor black, so each colour expectation in the test fails cleanly.

The second click is the other gap. After it, the present test checks only that `breath->param(1)` is 0. Imagine a window that clears the parameter but leaves its row at 1 or keeps painting the tick. The present lines pass, because the parameter is 0. Under the new lines the row's `value()` of 1 fails against the expected 0, and a black pixel fails against `RGB(255, 255, 255)`.

These new expectations ask for nothing beyond what the test already establishes. Before the first click, a value of 0 goes with a white pixel at this spot, and after it a value of 1 goes with a black one. The second click takes the mark's parameter back to 0, so the row and its drawing should probably return to the first state as well. I leave out claims about the picked item or the undo history, since the existing checks do not support them.

One small point is the order around `EXPECT_GT(top, 0)`. The value has to be read after a layout, and the layout now happens inside `drawnBoxColour`, so the check on `listTop()` follows the first colour check. It still covers the same thing, namely that the list starts below the top edge of the window. The white box, the tick and both parameter values are likewise all still checked.

The comment above the test also needs mending. It says that the click redraws the score, but what the test examines afterwards is the mark, the row and the edit window's own offscreen picture. I would rather have the comment describe what is pinned down: the second click takes the bracket off in the item, in the row and in the drawn box. A check on the score screen's own drawing would be a separate piece of work, and it would first need a dependable place to probe.

@@ -39,6 +39,39 @@
                    font.unitHeight() / 2 - screen.vScroll.nPos};
     return p;
   }
+  // Whether the part's bar in the score holds this very item. Only pointers
+  // are compared, so it can be asked before the item is read.
+  bool barHolds(int part, int bar, const qocItem* item) {
+    qocPartBar* partBar = score->getPart(part)->bar(bar);
+    for (int i = 0; i < partBar->items.count(); ++i)
+      if (partBar->items.get(i) == item) return true;
+    return false;
+  }
+  // The bracket check box as the edit window holds it now; none without it.
+  qoCell* bracketBox() { return window->itemEditWindow.list.cellById(100); }
+  // The window y of the row's middle, by the list's present top.
+  int rowMiddle(const qoCell* box) {
+    return window->itemEditWindow.listTop() + box->y + box->height / 2;
+  }
+  // Lays the edit window out and answers the colour inside the check box;
+  // CLR_INVALID without the row.
+  COLORREF drawnBoxColour() {
+    qowItemEdit& editWindow = window->itemEditWindow;
+    editWindow.layout();
+    const qoCell* box = bracketBox();
+    if (box == nullptr) return CLR_INVALID;
+    return editWindow.offscreen.getPixel(box->x + 2 + 6, rowMiddle(box));
+  }
+  // A click on the check box where it is now.
+  void clickBracketBox() {
+    const qoCell* box = bracketBox();
+    ASSERT_NE(box, nullptr);
+    HWND target = window->itemEditWindow.hwnd;
+    LPARAM at = MAKELPARAM(box->x + 6, rowMiddle(box));
+    SendMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(target, WM_LBUTTONUP, 0, at);
+    pump();
+  }
   void clickScreen(POINT p) {
     HWND screen = window->screen.hwnd;
     SendMessageA(screen, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
@@ -51,7 +84,8 @@
 
 // A breath mark placed in a bar is picked by a click in select mode; the
 // symbol edit window shows its bracket check box, drawn, and a click on it
-// puts the bracket on the score's own mark and redraws the score.
+// puts the bracket on the score's own mark. A second click takes it off
+// again: in the item, in the row and in the drawn box.
 TEST_F(SymbolEditTest, AClickOnARowChangesThePickedItemInTheScore) {
   const int bar = firstOrdinaryBar();
   ASSERT_GT(bar, 0);
@@ -71,40 +105,34 @@
   qowItemEdit& editWindow = window->itemEditWindow;
   ASSERT_NE(editWindow.hwnd, nullptr);
   EXPECT_EQ(editWindow.list.item, breath);
-  qoCell* box = editWindow.list.cellById(100);
+  qoCell* box = bracketBox();
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(box->kind, 4);
   EXPECT_EQ(box->value(), 0);
   EXPECT_EQ(breath->param(1), 0);
   // The check box is drawn below the page tabs: its white box shows.
-  editWindow.layout();
-  int top = editWindow.listTop();
-  EXPECT_GT(top, 0);
-  EXPECT_EQ(editWindow.offscreen.getPixel(box->x + 2 + 6, top + box->y + box->height / 2),
-            RGB(255, 255, 255));
+  EXPECT_EQ(drawnBoxColour(), RGB(255, 255, 255));
+  EXPECT_GT(editWindow.listTop(), 0);
 
-  LPARAM at = MAKELPARAM(box->x + 6, top + box->y + box->height / 2);
-  SendMessageA(editWindow.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(editWindow.hwnd, WM_LBUTTONUP, 0, at);
-  pump();
+  ASSERT_NO_FATAL_FAILURE(clickBracketBox());
+  // The mark in the score is the one changed; it is read only once its bar
+  // is known to hold it still.
+  ASSERT_TRUE(barHolds(1, bar, breath));
   EXPECT_EQ(breath->param(1), 1);
+  box = bracketBox();
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->value(), 1);
-  // The mark in the score is the one changed.
-  qocPartBar* partBar = score->getPart(1)->bar(bar);
-  bool found = false;
-  for (int i = 0; i < partBar->items.count(); ++i)
-    if (partBar->items.get(i) == breath) found = true;
-  EXPECT_TRUE(found);
   // The tick is drawn in the box now.
-  editWindow.layout();
-  EXPECT_EQ(editWindow.offscreen.getPixel(box->x + 2 + 6, top + box->y + box->height / 2),
-            RGB(0, 0, 0));
+  EXPECT_EQ(drawnBoxColour(), RGB(0, 0, 0));
 
-  // A second click takes the bracket off again.
-  SendMessageA(editWindow.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(editWindow.hwnd, WM_LBUTTONUP, 0, at);
-  pump();
+  // A second click takes the bracket off again, and the tick with it.
+  ASSERT_NO_FATAL_FAILURE(clickBracketBox());
+  ASSERT_TRUE(barHolds(1, bar, breath));
   EXPECT_EQ(breath->param(1), 0);
+  box = bracketBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->value(), 0);
+  EXPECT_EQ(drawnBoxColour(), RGB(255, 255, 255));
 }
 
 }  // namespace symboledit
